The check for kernel pseudo file systems takes a failed system call for an answer. If reading the mount table breaks off partway, the incomplete list replaces the good one and stays until the next mount change. If the user may not search a mounted folder, as is usual for debugfs, the folder counts as an ordinary one, although its attribute word should not depend on permissions. Walks could then enter places they must avoid. A failed table read should keep what was known and be made good at the next look, and an unsearchable pseudo mount point should still be recognised, also through a link.

The check in isPseudoMountPoint has two places where a system call can fail and the failure becomes a quiet "no pseudo file system here". One is the cached mount table in PseudoMounts, the other is the comparison with the parent folder in isPseudoMountPoint. GetAttributes promises hidden, system and directory for such a mount point whatever its permissions, and folder walks rely on that word to stay out, so a false "no" is the harmful direction.

In the table reader, the loop leaves on `got <= 0`, which treats end of file and a read error alike. After either one, m_devices is cleared and filled from whatever arrived. Suppose the first read returns 4096 bytes and the second fails with ENOMEM. Today every pseudo mount described after those 4096 bytes is forgotten, even if the previous reading had it, and the line cut at the boundary is probably lost as well.

The loss also lasts. refreshIfChanged reads again only when poll reports POLLPRI or POLLERR, and the kernel reports a given change to a descriptor once. The poll that led to the failed reading has used up that report, so the next poll returns 0 and the incomplete set stays until something else is mounted or unmounted. A failing lseek has a similar effect: the old devices survive, but the change is not picked up until the next one. On the very first reading, either failure leaves the set short or empty for just as long.

The cure is to remember whether m_devices matches the table as last changed. I let read() return a bool, false for a failed lseek or a read error other than EINTR, and keep the result in m_current. A reported change sets m_current to false, and while it is false each look reads again. Because the set is cleared only after the loop has reached end of file, a failure leaves the earlier devices in place. In the 4096-byte example the old set answers this look, and the next look reads the table from the start.

Keeping the partial table when there is no earlier one would be an alternative, since a few devices are better than none for that single look. I prefer not to: it means parsing a line that may be cut in the middle, and the next call retries anyway. Throwing from the table reader is no option either, because IsPseudoFileSystemMountPoint is documented never to throw. A failed open needs nothing new, since m_fd stays negative and the open is tried again at the next look.

poll itself can fail too, for instance with EINTR when a signal is pending. Today a negative result is handled like 0, that is, as "unchanged". Reading the table once too often costs little, so a negative result now counts as a possible change. The ordinary case keeps its cost: one poll per look and no read while m_current is true. The class comment says the table is read again only when the kernel reports a change, so it has to mention failures as well.

The second place is the stat of `folder + "/.."`. Resolving ".." requires search permission on the folder itself, and debugfs is normally mounted with mode 0700 for root. For an ordinary user, the stat of "/sys/kernel/debug/.." therefore fails with EACCES and isPseudoMountPoint returns false, although the device has just been found among the pseudo ones. GetAttributes then gives 16 instead of the documented 22, or 1040 instead of 1046 through a link.

Answering true on EACCES would be too blunt. "/proc/1/fd" also lies on a pseudo device and is normally closed to ordinary users, yet it is not the top of a mount. Cutting the last component off the given path is not safe either: for a link in a home folder that leads to "/proc/1/fd", it would compare the proc device with the home folder's device and report a mount. So on EACCES I resolve the path with realpath, which does not need to search the final folder, and stat the parent of the resolved name. A resolved name directly below the root, where the last slash is at index 0, gets "/" as its parent.

With that, "/sys/kernel/debug" is cut at index 11 to "/sys/kernel", whose sysfs device differs from the debugfs one, so the answer becomes true. "/proc/1/fd" gives "/proc/1" on the same device with another inode, so the answer stays false. Errors other than EACCES still give false, and so does a realpath or second stat that fails.

Tests run as an ordinary user should pin that "/proc/1/fd" is no mount point, both directly and through a link in the test folder, and that an unsearchable debugfs mount reads as 22 where the machine has one. That second case must be skipped where debugfs is not mounted or the tests run as root. The table failures are hard to provoke from outside, so I would check those paths by reading them closely.

@@ -10,6 +10,7 @@
 #include <QSet>
 
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <mutex>
 #include <poll.h>
@@ -47,8 +48,9 @@
 }
 
 // The devices of the pseudo file systems now mounted. The table is read once
-// and again only when the kernel says it changed, so a walk over thousands
-// of folders costs one poll per look at a folder.
+// and again only when the kernel says it changed, or when a call failed and
+// that is in doubt, so a walk over thousands of folders costs one poll per
+// look at a folder.
 class PseudoMounts
 {
 public:
@@ -66,25 +68,38 @@
             m_fd = ::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
             if (m_fd < 0)
                 return;
-            read();
-            return;
+        } else if (mayHaveChanged()) {
+            m_current = false;
         }
+        // The kernel reports a change only once, so a reading that failed is
+        // tried again at the next look.
+        if (!m_current)
+            m_current = read();
+    }
+
+    // True as well when poll itself fails: a change may then go unseen.
+    bool mayHaveChanged() const
+    {
         pollfd watch{m_fd, POLLPRI, 0};
-        if (::poll(&watch, 1, 0) > 0 && (watch.revents & (POLLPRI | POLLERR)))
-            read();
-    }
-
-    void read()
+        const int ready = ::poll(&watch, 1, 0);
+        return ready < 0 || (ready > 0 && (watch.revents & (POLLPRI | POLLERR)));
+    }
+
+    // False when the table could not be read to its end; the devices known
+    // before then stay.
+    bool read()
     {
         QByteArray table;
         char buffer[16384];
         if (::lseek(m_fd, 0, SEEK_SET) != 0)
-            return;
+            return false;
         for (;;) {
             const ssize_t got = ::read(m_fd, buffer, sizeof buffer);
             if (got < 0 && errno == EINTR)
                 continue;
-            if (got <= 0)
+            if (got < 0)
+                return false;
+            if (got == 0)
                 break;
             table.append(buffer, got);
         }
@@ -101,10 +116,12 @@
             if (numbers.size() == 2)
                 m_devices.insert(makedev(numbers[0].toUInt(), numbers[1].toUInt()));
         }
+        return true;
     }
 
     std::mutex m_mutex;
     int m_fd = -1;
+    bool m_current = false; // m_devices matches the table as last changed
     QSet<dev_t> m_devices;
 };
 
@@ -114,13 +131,31 @@
     return mounts;
 }
 
+// Examines the folder that holds this one; false when that fails.
+bool statParent(const QByteArray &folder, struct stat &parent)
+{
+    // ".." crosses a mount to its parent, but only for those who may search the folder.
+    if (::stat((folder + "/..").constData(), &parent) == 0)
+        return true;
+    if (errno != EACCES)
+        return false;
+    // The others find the parent by name, after following links.
+    char *real = ::realpath(folder.constData(), nullptr);
+    if (!real)
+        return false;
+    const QByteArray resolved(real);
+    std::free(real);
+    const qsizetype slash = resolved.lastIndexOf('/');
+    return ::stat(resolved.left(slash > 0 ? slash : 1).constData(), &parent) == 0;
+}
+
 bool isPseudoMountPoint(const QByteArray &folder, const struct stat &info)
 {
     if (!pseudoMounts().contains(info.st_dev))
         return false;
-    // Only the top of such a mount counts; ".." crosses the mount to its parent.
+    // Only the top of such a mount counts.
     struct stat parent;
-    if (::stat((folder + "/..").constData(), &parent) != 0)
+    if (!statParent(folder, parent))
         return false;
     return parent.st_dev != info.st_dev || parent.st_ino == info.st_ino;
 }
